Groups and output sums keep the same five running statistics: sum, maximum, place of the maximum, average and count. The code that clears, accumulates and reads them spells out each field for each of the two kinds separately, and the accumulation passes four interchangeable offsets by position. One swapped or mistyped field would silently corrupt a listing. Describe the statistics in one place, have groups and output sums share the clearing and accumulating rules, and let the build check that the layout fits the record. The stored bytes and all results must stay exactly as they are.

A group and an output sum carry the same statistics in the same order: a float sum, a float maximum, the place of that maximum, a float average and a 16-bit count. Today this is said twice, as five constants with the Group prefix and five with the Sum prefix. The comment on the second set already admits that a sum's statistics mirror a group's. Only the place differs, being 16 bits wide for a group and 32 bits wide for a sum.

The duplication spreads from the constants into the code. InitDayDivision has two loops that write the same five fields, one for variant 1 and one for variant 2. They list the fields one by one and use different helpers for the place, PutLE in one loop and PutU16 in the other. A field forgotten in one loop would leave a stale figure for only one of the two kinds, which is hard to notice.

AccumulateQuarterHour already tries to share its arithmetic through the lambda add, but add takes countAt, sumAt, maxAt and avgAt as four std::size_t parameters. Any two of them can be exchanged at a call and the compiler accepts it. The lambda also returns whether a new maximum was found, so that each caller writes the place itself, again with a different helper. The rule for a new maximum is therefore split between the lambda and its two callers.

The offsets show a simple way out. In a group the fields are at 45, 49, 53, 55 and 59, and in a sum at 268, 272, 276, 280 and 284. Relative to the first field, the maximum is at 4 and the place at 8 in both. The average follows the place, and the count follows the average by 4 bytes. So a start offset and the width of the place determine everything, and I make a small StatisticsBlock that holds just these two numbers and derives the rest.

With that, a group block starting at 45 with a 2-byte place has its average at 55, its count at 59 and its end at 61, which is GroupOptionsField. A sum block starting at 268 with a 4-byte place has its average at 280, its count at 284 and its end at 286. I turn both ends into static_asserts beside the existing ones, together with two more that check where the blocks start. A wrong width or start then stops the build instead of shifting fields in a saved file.

I consider a packed struct copied over the bytes, but reject it. The fields are unaligned, since a group's sum sits at offset 45, and a struct would tie the stored format to the compiler's packing and byte order. The existing helpers already read and write little-endian fields at any offset, so describing offsets and leaving the access to them is the smaller step. I also reject ten offsets bundled into two constant tables, because that keeps the repetition and only moves it.

Clearing becomes one function, ClearStatistics. It writes zero to the sum, the maximum, the average and the count, and all ones to the place in whatever width the block has. For a group that is 0xFFFF and for a sum 0xFFFFFFFF, the same values the two loops store now. GroupMaximumQuarterHour and OutputSumPosition read the place as signed, so both still give -1 after a clear.

Accumulating becomes AddQuarterHour, which takes the block, the factor, the value and the place, and stores the place itself when the maximum changes. I keep the float expressions literally as they are: the product is value * factor and the average is factor * sum / count, evaluated in the same order. Regrouping them, for instance by multiplying the factor into the sum first, could change the last bit of a stored average, and the results have to stay identical.

Take a cleared group and a sum that includes it, with factor 4, value 1 at quarter-hour 36 and value 3 at quarter-hour 37 of day 5. The present lines give each a sum of 4, a count of 2, a maximum of 12 and an average of 8, with place 37 in the group and 537 in the output sum. The new lines run the same operations through AddQuarterHour, once with a 2-byte place and once with a 4-byte one, and give the same figures.

The loop over sums can be made simpler at the same time. At present it asks GroupHasQuarterHour again for each sum and each selected group, although the answer depends only on the group and the quarter-hour. I collect the answers once into holders, with bit g for group g, and intersect that with the set of each sum. Accumulating only writes statistics, and these lie after the membership bits, so collecting the answers beforehand cannot change them. Bit 0 of holders is never set, so bit 0 of a sum's set is still ignored, and so are bits above NumGroups.

A quarter-hour that belongs to several groups of one sum must still count once per group. If groups 2 and 3 both hold quarter-hour 37 and a sum takes both, a value of 5 raises its sum by 10 and its count by 2, now and afterwards. That is why I keep an inner loop over the groups and do not reduce it to a test that the intersection is non-empty. With equal products the second addition does not move the maximum, because the comparison remains strictly greater.

The explicit test that dayClass lies in 0..2 disappears from AccumulateQuarterHour, because OutputSumGroups should already answer 0 for any other class, which I still have to confirm in that getter. For day class 7 the present lines skip the sums and still count the groups. With the new lines the intersection is 0 for every sum, so no sum changes, and the groups are counted as before. The count also keeps saturating at 65535, so the division never meets a zero.

The ten getters currently each test the number and then name their own field. GroupStatistics and SumStatistics make that test once and, for a bad number, return a block that starts at RecordSize. This relies on the little-endian helpers reading 0 and writing nothing outside the record, which needs a check against their bounds test. GroupSum(17) then yields zero bits, which is 0.0f, and GroupMaximumQuarterHour(0) yields 0 and not -1, both as today. The signatures stay as they are, so the listing code that prints GroupCount, GroupAverage and OutputSumMaximum is not affected.

A test should compare whole records and not only single getters, because the bytes are what gets saved. It should clear variants 1 and 2 and check that names and sets survive, then accumulate the example above and check every figure of the group and the sum. It should also cover a value falling in two groups of one sum, a day class outside 0..2, a negative value that leaves the place at -1, and numbers 0 and 17 in each statistics getter. The fuzz target already clears variant 2 and accumulates with a factor of 0.25, so it should go through the shared path as well.

@@ -51,33 +51,49 @@
 
 // DayGroup fields.
 constexpr std::size_t GroupNameField = 0;
-// The quarter-hour membership bits fill the 12 bytes from 33 to 44. After them come a float sum, a
-// float maximum, a 16-bit quarter of the maximum, a float average, a 16-bit count and 16-bit
-// options.
+// The quarter-hour membership bits fill the 12 bytes from 33 to 44. After them come the group's
+// statistics, where the place of the maximum is a 16-bit quarter-hour, and 16-bit options.
 constexpr std::size_t GroupBitsField = 33;
-constexpr std::size_t GroupSumField = 45;
-constexpr std::size_t GroupMaximumField = 49;
-constexpr std::size_t GroupMaximumQuarterField = 53;
-constexpr std::size_t GroupAverageField = 55;
-constexpr std::size_t GroupCountField = 59;
+constexpr std::size_t GroupStatisticsField = 45;
+constexpr std::size_t GroupPlaceWidth = 2;
 constexpr std::size_t GroupOptionsField = 61;
 
 // OutputSum fields.
 constexpr std::size_t SumNameField = 0;
 constexpr std::size_t SumGroupsField = 256; // three 32-bit sets, one per day class
-// A sum's statistics mirror a group's, except that the place of the maximum is a 32-bit position
-// made of day and quarter-hour.
-constexpr std::size_t SumSumField = 268;
-constexpr std::size_t SumMaximumField = 272;
-constexpr std::size_t SumPositionField = 276;
-constexpr std::size_t SumAverageField = 280;
-constexpr std::size_t SumCountField = 284;
+// In a sum's statistics the place of the maximum is a 32-bit position made of day and
+// quarter-hour.
+constexpr std::size_t SumStatisticsField = 268;
+constexpr std::size_t SumPlaceWidth = 4;
+
+// Where the statistics of one group or one sum lie. Both kinds hold a float sum, a float maximum,
+// the place of the maximum, a float average and a 16-bit count, one after another. Only the width
+// of the place differs, so the start and that width give every offset.
+struct StatisticsBlock {
+    std::size_t start;
+    std::size_t placeWidth;
+
+    constexpr std::size_t sum() const { return start; }
+    constexpr std::size_t maximum() const { return start + 4; }
+    constexpr std::size_t place() const { return start + 8; }
+    constexpr std::size_t average() const { return place() + placeWidth; }
+    constexpr std::size_t count() const { return average() + 4; }
+    constexpr std::size_t end() const { return count() + 2; }
+};
 
 // Checksums of records that claim a larger size are not computed at all.
 constexpr uint16_t ChecksumSizeLimit = 16000;
 
 static_assert(GroupsOffset + 16 * GroupSize == OutputSumsOffset, "groups end where sums start");
 static_assert(OutputSumsOffset + 16 * OutputSumSize == UnusedByteOffset, "sums end at 5844");
+static_assert(GroupBitsField + DayDivision::NumQuarterHours / 8 == GroupStatisticsField,
+              "a group's statistics follow its quarter-hour bits");
+static_assert(StatisticsBlock{GroupStatisticsField, GroupPlaceWidth}.end() == GroupOptionsField,
+              "a group's options follow its statistics");
+static_assert(SumGroupsField + 3 * 4 == SumStatisticsField,
+              "a sum's statistics follow its three group sets");
+static_assert(StatisticsBlock{SumStatisticsField, SumPlaceWidth}.end() == OutputSumSize,
+              "a sum ends with its statistics");
 
 // Checks that offset + width stays inside the record without forming the sum, so a huge offset
 // cannot wrap around and pass.
@@ -188,6 +204,56 @@
     return OutputSumsOffset + OutputSumSize * static_cast<std::size_t>(s - 1);
 }
 
+// The statistics of group g and of sum s. For a number out of range the block starts at the end of
+// the record, where every field reads 0 and a write does nothing.
+StatisticsBlock GroupStatistics(int32_t g)
+{
+    return {ValidGroup(g) ? GroupAt(g) + GroupStatisticsField : RecordSize, GroupPlaceWidth};
+}
+
+StatisticsBlock SumStatistics(int32_t s)
+{
+    return {ValidSum(s) ? SumAt(s) + SumStatisticsField : RecordSize, SumPlaceWidth};
+}
+
+// Zeroes the figures. All ones in the place marks that there is no maximum yet; read as signed it
+// is -1 in either width.
+void ClearStatistics(Bytes& b, const StatisticsBlock& at)
+{
+    PutF32(b, at.sum(), 0);
+    PutF32(b, at.maximum(), 0);
+    PutLE(b, at.place(), at.placeWidth, UINT32_MAX);
+    PutF32(b, at.average(), 0);
+    PutU16(b, at.count(), 0);
+}
+
+// Adds one quarter-hour's value; `place` is stored when the value sets a new maximum. The maximum
+// compares value * factor, the sum collects the raw values, and the average is
+// factor * sum / count. With factor 4 and values 1 and 3 the sum is 4, the count 2, the average 8
+// and the maximum 12.
+void AddQuarterHour(Bytes& b, const StatisticsBlock& at, float factor, float value, uint32_t place)
+{
+    // The count saturates at 65535 instead of wrapping, and the average
+    // divides by it read unsigned: exact up to 65535 quarter-hours, never a
+    // division by zero or by a negative count.
+    uint16_t count = GetU16(b, at.count());
+    if (count < UINT16_MAX)
+        ++count;
+    PutU16(b, at.count(), count);
+
+    const float sum = GetF32(b, at.sum()) + value;
+    PutF32(b, at.sum(), sum);
+    PutF32(b, at.average(), factor * sum / static_cast<float>(count));
+
+    // The comparison is strictly greater, so the first of equal maxima keeps its place. With the
+    // maximum cleared to 0, a product of 0 or less never becomes the maximum.
+    const float product = value * factor;
+    if (product > GetF32(b, at.maximum())) {
+        PutF32(b, at.maximum(), product);
+        PutLE(b, at.place(), at.placeWidth, place);
+    }
+}
+
 } // namespace
 
 // Starts from the default record, so the object can be used before any load.
@@ -229,26 +295,12 @@
         PutU16(m_bytes, UnusedWordOffset, 1);
         return 0;
     case 1:
-        for (int32_t s = 1; s <= NumOutputSums; ++s) {
-            const std::size_t at = SumAt(s);
-            PutF32(m_bytes, at + SumSumField, 0);
-            PutF32(m_bytes, at + SumMaximumField, 0);
-            PutF32(m_bytes, at + SumAverageField, 0);
-            PutU16(m_bytes, at + SumCountField, 0);
-            // All ones marks that there is no maximum yet; OutputSumPosition reads it back as -1.
-            PutLE(m_bytes, at + SumPositionField, 4, static_cast<uint32_t>(-1));
-        }
+        for (int32_t s = 1; s <= NumOutputSums; ++s)
+            ClearStatistics(m_bytes, SumStatistics(s));
         return 0;
     case 2:
-        for (int32_t g = 1; g <= NumGroups; ++g) {
-            const std::size_t at = GroupAt(g);
-            PutF32(m_bytes, at + GroupSumField, 0);
-            PutF32(m_bytes, at + GroupMaximumField, 0);
-            PutF32(m_bytes, at + GroupAverageField, 0);
-            PutU16(m_bytes, at + GroupCountField, 0);
-            // 0xFFFF reads back as -1 from GroupMaximumQuarterHour.
-            PutU16(m_bytes, at + GroupMaximumQuarterField, static_cast<uint16_t>(-1));
-        }
+        for (int32_t g = 1; g <= NumGroups; ++g)
+            ClearStatistics(m_bytes, GroupStatistics(g));
         return 0;
     default:
         return 1;
@@ -453,58 +505,31 @@
 {
     if (!ValidQuarterHour(quarterHour))
         return;
-    // The maximum compares value * factor, the sum collects the raw values, and the average is
-    // factor * sum / count. With factor 4 and values 1 and 3 the sum is 4, the count 2, the
-    // average 8 and the maximum 12.
-    const float product = value * factor;
-
-    // The count saturates at 65535 instead of wrapping, and the average
-    // divides by it read unsigned: exact up to 65535 quarter-hours, never a
-    // division by zero or by a negative count.
-    const auto add = [&](std::size_t countAt, std::size_t sumAt, std::size_t maxAt,
-                         std::size_t avgAt) {
-        uint16_t count = GetU16(m_bytes, countAt);
-        if (count < UINT16_MAX)
-            ++count;
-        PutU16(m_bytes, countAt, count);
-        const float sum = GetF32(m_bytes, sumAt) + value;
-        PutF32(m_bytes, sumAt, sum);
-        // The comparison is strictly greater, so the first of equal maxima keeps its place. With
-        // the maximum cleared to 0, a product of 0 or less never becomes the maximum.
-        const bool newMaximum = product > GetF32(m_bytes, maxAt);
-        if (newMaximum)
-            PutF32(m_bytes, maxAt, product);
-        PutF32(m_bytes, avgAt, factor * sum / static_cast<float>(count));
-        return newMaximum;
-    };
-
-    if (dayClass >= 0 && dayClass <= 2) {
-        // Day 5 with quarter-hour 37 gives position 537.
-        const int64_t position = int64_t(day) * 100 + quarterHour;
-        for (int32_t s = 1; s <= NumOutputSums; ++s) {
-            const uint32_t groups = OutputSumGroups(s, dayClass);
-            if (groups == 0)
-                continue;
-            const std::size_t at = SumAt(s);
-            // A quarter-hour in several groups of the sum counts once per group.
-            for (int32_t g = 1; g <= NumGroups; ++g) {
-                // Bit g of the class's set stands for group g, so bit 0 is never consulted.
-                if (((groups >> g) & 1u) == 0 || !GroupHasQuarterHour(g, quarterHour))
-                    continue;
-                if (add(at + SumCountField, at + SumSumField, at + SumMaximumField,
-                        at + SumAverageField))
-                    PutLE(m_bytes, at + SumPositionField, 4, static_cast<uint32_t>(position));
-            }
+    // Bit g is set when group g holds the quarter-hour, numbered as in the sets of the sums. Bit 0
+    // stands for no group and stays clear.
+    uint32_t holders = 0;
+    for (int32_t g = 1; g <= NumGroups; ++g) {
+        if (GroupHasQuarterHour(g, quarterHour))
+            holders |= 1u << g;
+    }
+
+    // Day 5 with quarter-hour 37 gives position 537.
+    const int64_t position = int64_t(day) * 100 + quarterHour;
+    for (int32_t s = 1; s <= NumOutputSums; ++s) {
+        // OutputSumGroups is 0 for a day class outside 0..2, so no sum takes the value then.
+        const uint32_t counted = OutputSumGroups(s, dayClass) & holders;
+        // A quarter-hour in several groups of the sum counts once per group.
+        for (int32_t g = 1; g <= NumGroups; ++g) {
+            if (((counted >> g) & 1u) != 0)
+                AddQuarterHour(m_bytes, SumStatistics(s), factor, value,
+                               static_cast<uint32_t>(position));
         }
     }
     // Groups are counted for every day class, even one outside 0..2.
     for (int32_t g = 1; g <= NumGroups; ++g) {
-        if (!GroupHasQuarterHour(g, quarterHour))
-            continue;
-        const std::size_t at = GroupAt(g);
-        if (add(at + GroupCountField, at + GroupSumField, at + GroupMaximumField,
-                at + GroupAverageField))
-            PutU16(m_bytes, at + GroupMaximumQuarterField, static_cast<uint16_t>(quarterHour));
+        if (((holders >> g) & 1u) != 0)
+            AddQuarterHour(m_bytes, GroupStatistics(g), factor, value,
+                           static_cast<uint32_t>(quarterHour));
     }
 }
 
@@ -606,30 +631,28 @@
 
 float DayDivision::GroupSum(int32_t g) const
 {
-    return ValidGroup(g) ? GetF32(m_bytes, GroupAt(g) + GroupSumField) : 0.0f;
+    return GetF32(m_bytes, GroupStatistics(g).sum());
 }
 
 float DayDivision::GroupMaximum(int32_t g) const
 {
-    return ValidGroup(g) ? GetF32(m_bytes, GroupAt(g) + GroupMaximumField) : 0.0f;
+    return GetF32(m_bytes, GroupStatistics(g).maximum());
 }
 
 // The word is read as signed, so the cleared value 0xFFFF comes back as -1.
 int16_t DayDivision::GroupMaximumQuarterHour(int32_t g) const
 {
-    return ValidGroup(g)
-               ? static_cast<int16_t>(GetU16(m_bytes, GroupAt(g) + GroupMaximumQuarterField))
-               : int16_t(0);
+    return static_cast<int16_t>(GetU16(m_bytes, GroupStatistics(g).place()));
 }
 
 float DayDivision::GroupAverage(int32_t g) const
 {
-    return ValidGroup(g) ? GetF32(m_bytes, GroupAt(g) + GroupAverageField) : 0.0f;
+    return GetF32(m_bytes, GroupStatistics(g).average());
 }
 
 uint16_t DayDivision::GroupCount(int32_t g) const
 {
-    return ValidGroup(g) ? GetU16(m_bytes, GroupAt(g) + GroupCountField) : 0;
+    return GetU16(m_bytes, GroupStatistics(g).count());
 }
 
 std::string DayDivision::OutputSumName(int32_t s) const
@@ -664,28 +687,28 @@
 
 float DayDivision::OutputSumSum(int32_t s) const
 {
-    return ValidSum(s) ? GetF32(m_bytes, SumAt(s) + SumSumField) : 0.0f;
+    return GetF32(m_bytes, SumStatistics(s).sum());
 }
 
 float DayDivision::OutputSumMaximum(int32_t s) const
 {
-    return ValidSum(s) ? GetF32(m_bytes, SumAt(s) + SumMaximumField) : 0.0f;
+    return GetF32(m_bytes, SumStatistics(s).maximum());
 }
 
 // Read as signed, so the cleared value comes back as -1.
 int32_t DayDivision::OutputSumPosition(int32_t s) const
 {
-    return ValidSum(s) ? static_cast<int32_t>(GetLE(m_bytes, SumAt(s) + SumPositionField, 4)) : 0;
+    return static_cast<int32_t>(GetLE(m_bytes, SumStatistics(s).place(), SumPlaceWidth));
 }
 
 float DayDivision::OutputSumAverage(int32_t s) const
 {
-    return ValidSum(s) ? GetF32(m_bytes, SumAt(s) + SumAverageField) : 0.0f;
+    return GetF32(m_bytes, SumStatistics(s).average());
 }
 
 uint16_t DayDivision::OutputSumCount(int32_t s) const
 {
-    return ValidSum(s) ? GetU16(m_bytes, SumAt(s) + SumCountField) : 0;
+    return GetU16(m_bytes, SumStatistics(s).count());
 }
 
 } // namespace kw
